The meaning of a cell code is spelled out as bare arithmetic throughout the cell's code. Whether an obstacle is present is tested as `<= 10`, `< 11` and `>= 11`. The lock is a bare 4 in three tests, one look of ice is a bare 5, and the wear clips sit in a switch. State these rules once, by name, and have the cell's functions use them, so that a new obstacle or layer count can be added without hunting for digits. Check the rules at compile time. Play must stay exactly as it is, including for codes that a level map may not hold.

A cell keeps both its layer count and its obstacle in one integer, `Type`. A small value is a plain count of layers, and a larger one is the layer count times ten plus a units digit that names the obstacle on top. That is a compact format, but the functions in this file each decode it by hand, and a reader has to work out the format again at every use.

The clearest symptom is the test for an obstacle. `CellEffectAdd` returns when `Type <= 10`, `RemoveCellEffect` returns when `old < 11`, and `playAnimation` branches on `Type >= 11`. For integers these three conditions agree, so there is no bug today. Nothing ties them together, however, and someone who moves the boundary in one function gets no hint that two others depend on it.

The units digit has the same problem. The lock is `% 10 == 4` in `checkmap`, again in the first test of `RemoveCellEffect`, and once more where the break sound is chosen. In `CellEffectAdd` the same 4 appears as the offset in `look - 4`, while the ice that needs a smaller scale is `look == 5`. One digit therefore has two roles, and neither is stated.

The obvious cure is a small value type, `CellCode`, in the anonymous namespace at the top of the file. It wraps the integer and answers the questions the functions really ask: is the cell covered, how many layers does it have, is the obstacle a lock, and which entry of `CellEffect` shows it. `Type` stays a plain integer, because the header declares it and the saved game compares it directly with 1 and 0. The wrapper is built on the spot from `Type` or from an entry of `CellScript::map`.

I considered putting the type into the header that documents the codes, since the level map code also divides by ten. That would be a wider change with more files to agree on. Keeping it local gives this file one definition now, and the type can move later without altering its members.

A table of obstacle kinds, each with a digit, a scale and a sound, is the other candidate. I decide against it because only one look sets a scale at all. A table would either write a scale for the lock and the second ice, overriding whatever their templates set, or need an optional field to avoid that. Two named predicates say the same with less machinery.

The wear clips are a different matter, because they really are a table. The switch in `Animationplayer` maps 3 to `redtoblue`, 2 to `bluetogray` and 1 to `graytotranf`, and returns for anything else. An array indexed by the layer count, with an unused null entry at index 0, holds the same facts in four entries. The early return becomes a range check against the size of the array, so a longer array widens the range by itself.

As a first example I take `Type` 24, two layers under a lock. Today `CellEffectAdd` computes a look of 4 and an index of 0. `RemoveCellEffect` finds 24 % 10 equal to 4, sets `Type` to 2, and the sound is `LockBreak`. With the new type, `covered()` is true, `effectSlot()` is 0, `lock()` is true and `layers()` is 2, so every one of those results is the same.

As a second example, `Type` 15 is one layer under the first look of ice. Today the look is 5, the index is 1, and the obstacle gets the scale 0.4 by 0.41. Afterwards `effectSlot()` is 1 and `firstIce()` is true, so the same scale is applied. Breaking it leaves `Type` at 1 through `layers()`, with `IceBreak` as the sound, because `lock()` is false.

The odd codes need care, because play must not shift for them either. A bare 4 passes the lock test today, both in `checkmap` and in the line that raises `JewelSpawn::QuaX`, although `RemoveCellEffect` then returns because 4 is below 11. If `lock()` also required an obstacle, it would read more neatly but would quietly change both results. I therefore let it look at the digit alone and say so in its comment. The order of the two statements in `RemoveCellEffect` stays for the same reason.

The value 10 lies just under the boundary and counts as uncovered in all three present tests, so `covered()` starts at 11. A code such as 17 has a digit that names no obstacle. Its slot comes out as 3, just as `look - 4` does now, and the existing check of `index` against the size of `CellEffect` still decides what happens. Negative codes are never covered, and their remainder is never a positive 4, so they do not count as locks before or after.

In `Animationplayer`, a layer count outside 1 to 3 must still return before any look is set or clip is played. For a `Type` of 5 the switch reaches its default case today. With the array of four entries, 5 is not less than the size, so the function returns as well. For a `Type` of 0 the lower bound stops it, and the null entry is never handed to the player.

Since the new type is `constexpr`, its rules can be checked where they are written. I want assertions for a hole, for a bare 3, for 10 and 11 on either side of the boundary, and for one code of each obstacle digit. They cost nothing at run time. They also stop the build if somebody changes a digit or the boundary without meaning to, which is better protection than a comment.

The board tests already play hits and obstacle breaks through the public functions, so they should hold unchanged and serve as the check on behaviour. If I were to add a case there, it would pin down that a locked cell with two layers keeps `Type` 2 after `RemoveCellEffect`, and that a cell with three layers passes through 2 and 1 on its way to 0. The only new dependency is the standard `<array>` header; no declaration changes, so callers are unaffected.

@@ -1,5 +1,6 @@
 #include "board/Cell.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "board/BoardHooks.hpp"
@@ -12,6 +13,48 @@
 namespace {
 // The look a cell shows once its last layer is gone.
 constexpr const char* kClearedLook = "cell/clear";
+
+// The clip of a cell losing one layer, by the layers it has before the hit
+// (no clip for a cell without layers).
+constexpr std::array<const char*, 4> kWearClips = {nullptr, "graytotranf", "bluetogray", "redtoblue"};
+
+// A cell code taken apart; CellScript.hpp lists the codes. Below kFirstCovered
+// a code is the bare count of layers; from there on it is the layers times
+// kLayerUnit plus the digit of the obstacle on top.
+class CellCode {
+ public:
+  constexpr explicit CellCode(int code) : code_(code) {}
+
+  // An obstacle lies over the layers.
+  constexpr bool covered() const { return code_ >= kFirstCovered; }
+  // The layers, with or without an obstacle over them.
+  constexpr int layers() const { return covered() ? code_ / kLayerUnit : code_; }
+  // The digit is the lock's. Looks at the digit alone, covered or not.
+  constexpr bool lock() const { return digit() == kLockDigit; }
+  // The digit is that of the first look of ice, the one that is scaled down.
+  constexpr bool firstIce() const { return digit() == kFirstIceDigit; }
+  // The obstacle's place in Cell::CellEffect; outside the list when the digit
+  // names no obstacle. Only for a covered cell.
+  constexpr int effectSlot() const { return digit() - kLockDigit; }
+
+ private:
+  static constexpr int kLayerUnit = 10;
+  static constexpr int kFirstCovered = 11;
+  static constexpr int kLockDigit = 4;  // the obstacle digits count up from here
+  static constexpr int kFirstIceDigit = 5;
+
+  constexpr int digit() const { return code_ % kLayerUnit; }
+
+  int code_;
+};
+
+// The rules above, checked as this file compiles.
+static_assert(!CellCode(0).covered() && CellCode(0).layers() == 0);
+static_assert(!CellCode(3).covered() && CellCode(3).layers() == 3);
+static_assert(!CellCode(10).covered() && CellCode(11).covered());
+static_assert(CellCode(24).layers() == 2 && CellCode(24).lock() && CellCode(24).effectSlot() == 0);
+static_assert(CellCode(15).layers() == 1 && CellCode(15).firstIce() && CellCode(15).effectSlot() == 1);
+static_assert(CellCode(36).layers() == 3 && !CellCode(36).lock() && CellCode(36).effectSlot() == 2);
 }  // namespace
 
 gf::SpriteRenderer* Cell::render() {
@@ -34,28 +77,28 @@
 }
 
 void Cell::CellEffectAdd() {
-  if (Type <= 10) return;
-  const int look = Type % 10;
-  const int index = look - 4;
+  const CellCode code(Type);
+  if (!code.covered()) return;
+  const int index = code.effectSlot();
   // A code that names no obstacle look (the level map reader refuses them) gets none.
   if (index < 0 || index >= static_cast<int>(CellEffect.size()) || !CellEffect[index]) return;
   gf::GameObject& obstacle = gf::instantiate(CellEffect[index], &gameObject());
   obstacle.transform.localPosition = {0, 0, -1.2f};
-  if (look == 5) obstacle.transform.localScale = {0.4f, 0.41f, 1.0f};
+  if (code.firstIce()) obstacle.transform.localScale = {0.4f, 0.41f, 1.0f};
 }
 
 bool Cell::checkmap() {
   for (int row = y + 1; row < CellScript::kH; ++row)
-    if (CellScript::map[x][row] % 10 == 4) return false;
+    if (CellCode(CellScript::map[x][row]).lock()) return false;
   return true;
 }
 
 void Cell::RemoveCellEffect() {
-  const int old = Type;
-  if (old % 10 == 4 && checkmap()) JewelSpawn::QuaX[x] += 1;
-  if (old < 11) return;
+  const CellCode old(Type);
+  if (old.lock() && checkmap()) JewelSpawn::QuaX[x] += 1;
+  if (!old.covered()) return;
 
-  Type = old / 10;
+  Type = old.layers();
   CellScript::map[x][y] = Type;
   if (Jewel* j = Jewel::inSlot(x, y)) j->JewelProcessing();
 
@@ -75,13 +118,13 @@
     }
     gf::destroy(obstacle, kObstacleLife);
   }
-  BoardHooks::raise(BoardHooks::sound, old % 10 == 4 ? BoardSound::LockBreak : BoardSound::IceBreak);
+  BoardHooks::raise(BoardHooks::sound, old.lock() ? BoardSound::LockBreak : BoardSound::IceBreak);
 }
 
 void Cell::playAnimation() {
   // A hit on a cell that still carries its obstacle breaks the obstacle, as a
   // hit next to it does; the layers under it stay.
-  if (Type >= 11) {
+  if (CellCode(Type).covered()) {
     RemoveCellEffect();
     return;
   }
@@ -105,20 +148,9 @@
 }
 
 void Cell::Animationplayer() {
-  const char* clip = nullptr;
-  switch (Type) {
-    case 3:
-      clip = "redtoblue";
-      break;
-    case 2:
-      clip = "bluetogray";
-      break;
-    case 1:
-      clip = "graytotranf";
-      break;
-    default:
-      return;
-  }
+  // A layer count without a clip changes no look either.
+  if (Type < 1 || Type >= static_cast<int>(kWearClips.size())) return;
+  const char* clip = kWearClips[Type];
   // The next look is set at once; the clip (when the art has it) flashes over it.
   if (Type > 1) {
     setSprite(Type - 1);
